`a_row_cursor::open` mixes its page and slot checks with the cleanup for failed opens. Both failing paths spell out the same release-and-null steps by hand, and the presence test runs through a flag that is set, refined and then negated. Make the function easier to read and keep the cleanup in one place. Accepted segments, error numbers, error details and the state after failure must stay the same.

`a_row_cursor::open` does two jobs in one body. It decides whether the page really holds a segment for `id.slot`, and it manages the held page. The first job uses a ternary that turns an out-of-range slot into offset 0, then a `present` flag that is computed, refined inside an `if (present)` block, and finally tested as `!present`. The second job appears twice: both failing paths release the page and set `entry` and `segment` to null by hand. They differ only in that the first path guards against a null `entry`. The comment above the function promises that a false answer leaves both members null, and today that promise depends on two hand-written copies staying in step.

The cursor already has `release(TablePages *pages)` for letting go of a page, so both failing paths can call it instead of a third routine doing the same thing. The first path can reach it with `entry` null, when `Fetch` returns nothing. `release` therefore has to skip the `Release` call in that case and still set both members to null, which is the point to confirm in its body. The call stays ahead of `err_assertion_request`, so the page is let go before the error is raised, as it is now.

The presence test fits a file-local function that takes the image, the page size and the slot, and answers the offset, or 0 when there is no whole segment. Zero is safe as the failure value because the present condition already rejects offset 0, so no accepted segment can have it. I prefer this to a bool with an out parameter, since the caller needs only the offset. Early returns also keep the one ordering that matters: the segment header is read only after `offset + SEG_HEADER` is known to fit. The function can live in an anonymous namespace, so the class declaration does not change.

Take a page of 4096 bytes, where `page_size - TPAGE_OVERHEAD` is 4064, and a slot offset of 4060 that is not below the data start. The first bound passes, because 4063 is within 4064. If the header claims a length of 9, the end is 4069, so `present` becomes false and `ROW_ERR_NOT_PRESENT` is raised. The new function returns 0 for the same input and the same error follows. For slot 5 on a page with a slot count of 3, the ternary gives offset 0 today, while the new code returns 0 before looking at the slot array. Neither version reads that slot's entry.

The local `offset` keeps its name and its `uint16_t` type, so whatever uses it after the checks should need no change. Tests should pin down both error numbers, null `entry` and `segment` after each failure, and one `Release` per page actually fetched. A segment ending exactly at 4064 should still open, and one ending a byte later should not. The tests already check that `Open` answers false for bad row ids, so they probably cover part of this.

@@ -6,6 +6,21 @@
 
 #include "engine/store/page_cache.h"
 #include "utils/messages/err_assertion.h"
+
+namespace {
+// Offset of the slot's segment, relative to byte TPAGE_HEADER, or 0 when the page holds no whole
+// segment there. 0 is never a segment's offset, as the slot array marks a free slot with it.
+uint16_t whole_segment_offset(const uint8_t *page, uint32_t page_size, uint16_t slot) {
+    if (page[TPAGE_OFF_USAGE] != TPAGE_USAGE || slot >= tpage_slot_count(page)) return 0;
+    uint16_t offset = tpage_slot_offset(page, slot);
+    if (offset == 0 || offset < tpage_data_start(page) || offset + SEG_HEADER > page_size - TPAGE_OVERHEAD) return 0;
+    // The header is read only once it is known to fit; then the length it claims must cover at
+    // least the header itself and end before the page's overhead.
+    a_segment_header h = segment_read_header(page + TPAGE_HEADER + offset);
+    if (h.length < segment_header_size(h.flags)) return 0;
+    return uint32_t(offset) + h.length <= page_size - TPAGE_OVERHEAD ? offset : 0;
+}
+}  // namespace
 
 // Checks what the page says about the slot before handing out a pointer, and lets go of the page
 // on each failing path, so a false answer leaves entry and segment null. rid is set first and
@@ -14,27 +29,13 @@
     rid = id;
     entry = pages->Fetch(row_page_id(id), mode == READ);
     if (entry == nullptr || entry->image == nullptr) {
-        if (entry) pages->Release(entry);
-        entry = nullptr;
-        segment = nullptr;
+        release(pages);
         err_assertion_request(ROW_ERR_NO_IMAGE, "0x%x:0x%x", unsigned(row_page_id(id)), unsigned(id.slot));
         return false;
     }
-    const uint8_t *page = entry->image;
-    uint32_t page_size = pages->PageSize();
-    uint16_t offset = id.slot < tpage_slot_count(page) ? tpage_slot_offset(page, id.slot) : 0;
-    bool present = page[TPAGE_OFF_USAGE] == TPAGE_USAGE && offset != 0 && offset >= tpage_data_start(page) &&
-                   offset + SEG_HEADER <= page_size - TPAGE_OVERHEAD;
-    if (present) {
-        a_segment_header h = segment_read_header(page + TPAGE_HEADER + offset);
-        // The header is read only once it is known to fit; then the length it claims must cover at
-        // least the header itself and end before the page's overhead.
-        present = h.length >= segment_header_size(h.flags) && uint32_t(offset) + h.length <= page_size - TPAGE_OVERHEAD;
-    }
-    if (!present) {
-        pages->Release(entry);
-        entry = nullptr;
-        segment = nullptr;
+    uint16_t offset = whole_segment_offset(entry->image, pages->PageSize(), id.slot);
+    if (offset == 0) {
+        release(pages);
         err_assertion_request(ROW_ERR_NOT_PRESENT, "0x%x:0x%x", unsigned(row_page_id(id)), unsigned(id.slot));
         return false;
     }
